When sqlfluff refuses part of a "Structure" script, the failure of the script test shows the start of the parsing violations, which locate each fault by line number. The parsed file sits in the test's temporary folder and disappears with it, so those numbers lead nowhere once the run is over. The failed exit code check should also quote the refused statements, each once with its line number, and stop at a reasonable count so that a wholesale refusal stays readable. This reporting should be tested even where sqlfluff is not installed. What passes or fails must not change.

The exit code check prints sqlfluff's output from "==== parsing violations" onwards, cut to 4000 characters. A violation locates its fault with a line number and a position, in the form "L:   2 | P:   1 |  PRS | ...". That is enough for someone who has the parsed file open, but nobody has it open after a test run.

The parsed file is script.sql under dir, which is probably the QTemporaryDir of the test and so is removed when the test ends. To find out what line 2 held, a maintainer has to generate the demo script again and terminate its statements in the same way. The information is at hand when the check fails, because lignes still holds the statements in memory. It simply never reaches the failure message.

The mapping from a line number to a statement is exact. The file is written as lignes joined with ";\n", so statement n stands alone on line n, and its text is the element at index n - 1. This only holds as long as nobody writes a heading or a blank line into the file first, so I state the correspondence in a comment just above the write.

I prefer quoting the statements to keeping the temporary folder after a failure. A kept folder would leave a whole demo installation behind for each failed run, and it would not help someone who reads only the log of another machine. Printing the whole script is no better: the reader would have to count lines in it, and the useful text would drown. Picking out the refused statements gives the reader what the line number was meant to lead to.

The helper instructionsRefusees takes the output and the statements and returns texts of the form "line: statement". It looks for lines that start with "L:", a number and a bar. The anchor at the start of the line matters, because the output also carries the syntax tree, whose rows give positions in brackets, like "[L:  1, P:  1]". Those rows describe statements that parsed well, and an unanchored search for "L:" would be one step closer to quoting them as refused.

Take three statements, where the second is "CREATE TABEL [b] ([x] int)" and the third is "DROP [c", and an output with two violations on line 2 and one on line 3. Under the present lines the message holds those three violation rows and nothing taken from the script itself. Under the new lines it also ends with "2: CREATE TABEL [b] ([x] int)" and "3: DROP [c". Line 2 is quoted once although it has two violations, because the list is checked before a text is added, and the number in the text keeps two identical statements on different lines apart.

A line number outside the script needs care, since the helper runs while a message is being prepared and must not itself abort the test. With one statement, violations on line 0 and on line 2 both fall outside the range from 1 to the number of statements, so both are ignored and the list is empty. The violations themselves are still printed as before, so the reader loses nothing in that case.

The other case is a dialect that refuses nearly everything, for instance after a change in how names are quoted. The script is long and a CREATE TABLE line can be long too, so quoting all of it would undo the purpose of the cut at 4000 characters. I stop at ten statements, named MaxRefusees. I keep each quoted statement whole, because the violation gives a position inside the line and a shortened statement could end before that position.

The conditions of the checks stay as they are. The exit code must still be 0, the output must still not contain "unparsable", and only the text streamed after the exit code check grows. I leave the "unparsable" check without the list, because a refusal most likely fails the exit code check as well, and the same statements would then appear twice. The list is computed on a passing run too, but it costs one pass over the output and asserts nothing.

Since the helper matters only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. So it gets tests of its own on short written outputs: one with a tree row and a repeated line, one with numbers outside the script, and one with a violation more than the maximum, where the tenth statement must be the last one quoted. These tests start no process and therefore run without sqlfluff. The comment at the head of the file says that the file skips where the parser is missing, which is no longer true of all its tests, so I reword it to say that only the script tests skip.

@@ -1,7 +1,8 @@
 // The "Structure" scripts of the demo installation, read by an outside SQL
 // parser (sqlfluff) in the dialect of each target: what the golden scripts
 // cannot show, that the statements are SQL the target's grammar accepts.
-// Runs where sqlfluff is installed (scripts/setup installs it), else skips.
+// These run where sqlfluff is installed (scripts/setup installs it), else skip;
+// the tests of how a refusal is reported need no parser and always run.
 #include "dbconvert/Settings.h"
 #include "dbconvert/Structure.h"
 #include "support/Banc.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 protected:
     void TearDown() override { setCheminProgramme(QString()); }
 };
+
+// The most statements a failure quotes.
+constexpr int MaxRefusees = 10;
+
+// The statements that sqlfluff's violations ("L:   3 | P:   1 | ...") point at,
+// each once, as "line: statement"; statement n stands on line n of the parsed
+// file. The syntax tree's positions ("[L:  3, P:  1]") are no violations.
+QStringList instructionsRefusees(const QString &sortie, const QStringList &instructions)
+{
+    static const QRegularExpression violation("^L:\\s*(\\d+)\\s*\\|", QRegularExpression::MultilineOption);
+    QStringList refusees;
+    QRegularExpressionMatchIterator it = violation.globalMatch(sortie);
+    while (it.hasNext() && refusees.size() < MaxRefusees) {
+        const int ligne = it.next().captured(1).toInt();
+        if (ligne < 1 || ligne > instructions.size())
+            continue;
+        const QString refusee = QString::number(ligne) + ": " + instructions.at(ligne - 1);
+        if (!refusees.contains(refusee))
+            refusees << refusee;
+    }
+    return refusees;
+}
 
 } // namespace
 
@@ -63,6 +87,7 @@
     const QString fichier = dir.filePath("script.sql");
     QFile sql(fichier);
     ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
+    // Nothing else goes in: instructionsRefusees() needs statement n on line n.
     sql.write((lignes.join(";\n") + ";\n").toUtf8());
     sql.close();
 
@@ -78,7 +103,10 @@
     p.start(sqlfluff, {"parse", "--config", config, "--dialect", GetParam().sqlfluff, fichier});
     ASSERT_TRUE(p.waitForFinished(540000));
     const QString sortie = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << sortie.mid(sortie.indexOf("==== parsing violations")).left(4000).toStdString();
+    // The parsed file goes with the temporary folder: quote what was refused.
+    const QString refusees = instructionsRefusees(sortie, lignes).join('\n');
+    EXPECT_EQ(p.exitCode(), 0) << sortie.mid(sortie.indexOf("==== parsing violations")).left(4000).toStdString()
+                               << "\nRefused statements:\n" << refusees.toStdString();
     EXPECT_FALSE(sortie.contains("unparsable"));
     EXPECT_FALSE(sortie.contains("Skipping")) << sortie.left(2000).toStdString();
     EXPECT_TRUE(sortie.contains("create_table_statement"));
@@ -87,3 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(Cibles, ScriptDemo,
                          ::testing::Values(Dialecte{Cible::SqlServer, "tsql"}, Dialecte{Cible::Oracle, "oracle"}),
                          [](const auto &info) { return std::string(info.param.sqlfluff); });
+
+TEST(InstructionsRefusees, quotesEachRefusedStatementOnce)
+{
+    const QStringList instructions{"CREATE TABLE [a] ([x] int)", "CREATE TABEL [b] ([x] int)", "DROP [c"};
+    const QString sortie = "[L:  1, P:  1]      |file:\n"
+                           "==== parsing violations ====\n"
+                           "L:   2 | P:   1 |  PRS | refused\n"
+                           "L:   2 | P:   8 |  PRS | refused\n"
+                           "L:   3 | P:   6 |  PRS | refused\n";
+    const QStringList attendues{"2: CREATE TABEL [b] ([x] int)", "3: DROP [c"};
+    EXPECT_EQ(instructionsRefusees(sortie, instructions), attendues);
+}
+
+TEST(InstructionsRefusees, ignoresLinesOutsideTheScript)
+{
+    const QStringList instructions{"DROP [c"};
+    const QString sortie = "L:   0 | P:   1 |  PRS | refused\nL:   2 | P:   1 |  PRS | refused\n";
+    EXPECT_TRUE(instructionsRefusees(sortie, instructions).isEmpty());
+}
+
+TEST(InstructionsRefusees, stopsAtTheMaximum)
+{
+    QStringList instructions;
+    QString sortie;
+    for (int n = 1; n <= MaxRefusees + 1; ++n) {
+        instructions << "DROP [c";
+        sortie += QString("L:%1 | P:   6 |  PRS | refused\n").arg(n, 4);
+    }
+    const QStringList refusees = instructionsRefusees(sortie, instructions);
+    ASSERT_EQ(refusees.size(), MaxRefusees);
+    EXPECT_EQ(refusees.last(), QString("10: DROP [c"));
+}
